When the backup folder is so full that not even a lock file can be made, the start-up clean-up leaves behind temporary files that ended runs of other backups wrote, although these may be what fills it. They should be removed then too, without touching a running backup's files.

For a temporary file whose stem differs from `ownStem`, the loop calls `BackupFileLock::TakeIfFree` and removes the file only if `other.Held()`. Taking the lock may require making the lock file first. If the folder has no space, inode or quota left for it, `Held()` is false and the leftover stays. That is the worst moment to keep it, since removing it would make room. The caller runs this clean-up only while it holds its own lock, but that lock file may itself have used the last inode. The other backup's lock file may also be gone already, for example because the lock branch of this same loop met it first.

`BackupFileLock` already distinguishes this case: `NoRoomForLockFile()` means that no run holds the lock, because a run's lock file is there while it holds it, and that no run can make a temporary file there either. I therefore accept that state beside `Held()`. Accepting every failure except `HeldByAnotherRun()` would be too broad, because a lock name occupied by a folder or an unreadable file proves nothing about a running backup. The decision now needs its own explanation, so I move it into a small helper next to `RemoveIfRegularFile`.

Suppose the run is for `a.sq3` and the folder contains `.b.sq3.4711.tmp`, with no lock file for `b.sq3` and no free inode. Today `Held()` is false and the file stays. Afterwards `NoRoomForLockFile()` is true and the file goes. If a run for `b.sq3` is active, its lock file exists and is locked, so both conditions are false and its file stays, as it does today.

Room could appear between the check and the `unlink`, and a run for `b.sq3` could then start. Its temporary file carries its own process id and is created exclusively, so it cannot take the leftover's name while the leftover exists. A test needs a small file system with its inodes used up, and should pin down both examples. I still have to check that `TakeIfFree` sets the no-room state just as the waiting constructor does, which is probably so.

@@ -43,6 +43,17 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
 }
 
+// Removes the temporary file `name` of another backup, whose stem is `stem`,
+// unless a run may be writing it.
+void RemoveTemporaryOfOtherBackup(const std::string& folder, const std::string& name, const std::string& stem) {
+    // Held until the file is gone: a run that starts for that backup
+    // meanwhile waits, and then makes its own file.
+    const BackupFileLock other = BackupFileLock::TakeIfFree(LockFileNameOfStem(folder, stem));
+    // A folder too full for the lock file shows as well that no run holds
+    // the lock, and the leftover may be the very file that fills it.
+    if (other.Held() || other.NoRoomForLockFile()) RemoveIfRegularFile(folder + name);
+}
+
 }  // namespace
 
 void RemoveLeftoversOfEndedRuns(const std::string& backupFileName) {
@@ -56,10 +67,7 @@
             if (*stem == ownStem) {
                 RemoveIfRegularFile(folder + name);
             } else {
-                // Removed only while holding that backup's lock: a run that
-                // starts for it meanwhile waits, and then makes its own file.
-                const BackupFileLock other = BackupFileLock::TakeIfFree(LockFileNameOfStem(folder, *stem));
-                if (other.Held()) RemoveIfRegularFile(folder + name);
+                RemoveTemporaryOfOtherBackup(folder, name, *stem);
             }
         } else if (IsLockFileName(name) && name != ownLock) {
             // Nobody holds a stale lock file: taking it shows that, and the
